The key tip always opens in a window 190 pixels wide, which leaves 170 pixels for each of its three lines. A title or text that needs more room simply loses its end, and nothing shows that anything is missing, so a reader can take half a message for the whole one. Long lines should be drawn in smaller type, down to a limit that is still readable, and a line too long even then should visibly end in an ellipsis. Lines that already fit, the window's size and its place must stay as they are.

The window has a fixed size: AutoFit calls Place with kWidth and kHeight whatever the texts are. OnPaint then takes 20 pixels off the frame's width and gives each line a rectangle 170 pixels wide and 20 pixels high. The title and the first text are drawn at 14 pixels and the second text at 18 pixels. Nothing in that path ever asks how wide a text is.

What happens to a wide text follows from m_format. The constructor sets StringFormatFlagsNoWrap, so the text cannot continue on a second line, and it sets no trimming, so GDI+ uses its default, which cuts after the last character that fits. The remaining characters are centred as if they were the complete text. That makes the fault hard to notice, because the line looks finished.

To put illustrative numbers on it, suppose a text of 24 characters that average 8 pixels each at size 14. It needs 192 pixels and has 170, so about 21 characters appear and three are lost. The second text suffers sooner, because it starts at 18 pixels: 40 characters averaging 10 pixels need 400, and only about 17 of them survive.

One answer would be to widen the window to suit the longest text. I decide against it. The tip is documented as a 190 x 100 popup whose bottom edge sits centred on the anchor, and the code that shows it over a key or button probably counts on that size. A wider window would also reach past the screen edge more easily for anchors near the side. Wrapping is no better, because each line has only 20 pixels of height and the gaps between the lines are 7 and 8 pixels.

So the type shrinks instead. Each line starts at its own full size and goes down one pixel at a time until it fits or reaches 10 pixels. I choose 10 as the floor because smaller type is hard to read at a glance, and a tip is only read at a glance. At the floor an ellipsis takes over, which m_format provides through StringTrimmingEllipsisCharacter.

With the first example, size 14 needs 192 pixels and fails, size 13 needs about 178 and fails, and size 12 needs about 165 and fits, so all 24 characters are shown. The 40-character second text still needs about 222 pixels at size 10. It is drawn at that size with roughly 30 characters' worth of width, the last part of which is the ellipsis, so the reader sees more of the text and also sees that it goes on. Real glyph widths do not scale this evenly, but the sequence of steps is the same.

That unevenness is why I measure at every size rather than dividing 170 by the first measured width. With TextRenderingHintClearTypeGridFit the advances are fitted to pixels, so a proportional estimate could land one step too high or too low. The cost is small: a line that starts at 14 is measured at most four times and one that starts at 18 at most eight times, and a line that fits is measured once. The tip is painted rarely enough that I see no need to store the result.

The measurement has to match the drawing, or a line could be judged to fit and still be trimmed. I therefore use MeasureString on the same Graphics, with the same m_format and the same font family and unit as DrawString. The rendering hint must be set before the first measurement, and OnPaint does that ahead of all three lines. MRender::GetTextBounds also measures text, but it takes no Graphics, so it probably cannot honour the hint of this surface, and it returns whole numbers.

MeasureString is called with a point rather than a rectangle. A rectangle would limit the result to its own width, and a text that is far too long would then appear to fit exactly. From a point there is no limit, so the new trimming mode does not affect the measured width either.

Trailing spaces need a thought, because m_format counts them through StringFormatFlagsMeasureTrailingSpaces. They take up width when the text is centred today, so they count in the fit as well, and a text padded with many spaces can come out smaller. That is consistent with how the line is laid out. A text containing a line break is a different matter: the tip is meant to hold one line per text, and I would still check how such a text looks with the ellipsis mode.

If MeasureString fails, I treat the text as fitting. The line then keeps its full size, which is what is drawn now, instead of dropping to 10 pixels for a reason unrelated to its length. An empty text is skipped before any font is made, and since drawing zero characters puts nothing on the surface, the picture is the same. The condition that an empty title suppresses all three lines stays in OnPaint.

Each line is fitted on its own. I considered giving the title and the first text a common size, since both start at 14, but then a long title would shrink a short text that has plenty of room. The rectangles keep their tops at 8, 35 and 63 and their height of 20, and the vertical centring in m_format keeps smaller type in the middle of its band. Because each line now has a top, a size and a colour that belong together, I keep them in one small constant record per line, and one function does the fitting and the drawing.

The values 14 and 18 are also the heights of the GDI fonts returned by GetGDIFont11 and GetGDIFont2. I give them names and use them there too, so the full sizes are stated once. Those fonts must not shrink: the tests expect heights of -14 and -18 and expect repeated calls to return the same handle, and both still hold. KeyboardCtrl and CIconButton create the tip and need no change, because SetAirBladderMsg takes the same arguments and the window's rectangle is computed as before.

A test should pin down three cases by looking at the drawn picture. A short text must give the same pixels as now. A text slightly too wide at 14 must leave ink from its last character, for instance by checking that two texts differing only in that character give different pictures. A text far too long must stay inside the band between 10 and 180 pixels. The window should measure 190 x 100 in all three cases.

@@ -2,8 +2,9 @@
  * Shows a small tip of up to three text lines above a point. SetAirBladderMsg stores the texts and
  * the anchor, AutoFit moves the window, and OnPaint draws the whole picture into a LayeredFrame
  * and presents it. The texts are drawn with GDI+ fonts built at each paint from m_font, which
- * OnInitDialog loads. The two GDI fonts are separate: they are made on first request and kept
- * until the destructor.
+ * OnInitDialog loads. The window's width is fixed, so a text too wide for it is drawn in a smaller
+ * size, and one that is too wide even at the smallest size ends in an ellipsis. The two GDI fonts
+ * are separate: they are made on first request, never shrink and are kept until the destructor.
  */
 #include "CKeyboardTips.h"
 
@@ -19,8 +20,26 @@
 constexpr int kWidth = 190;
 constexpr int kHeight = 100;
 constexpr int kCorner = 6;
+// Stays free on each side of a line: a width of 190 leaves 170 for the text.
+constexpr int kSideMargin = 10;
+constexpr int kLineHeight = 20;
+// Font sizes in pixels. A line starts at its full size and shrinks to kLeastSize at most.
+constexpr int kSmallSize = 14;
+constexpr int kLargeSize = 18;
+constexpr int kLeastSize = 10;
 constexpr Gdiplus::ARGB kTitleColour = 0xFFC8C8C8;
 constexpr Gdiplus::ARGB kTextColour = 0xFFFFFFFF;
+
+struct LineStyle {
+    int top;
+    int fullSize;
+    Gdiplus::ARGB colour;
+};
+
+// With kLineHeight the lines cover 8 to 28, 35 to 55 and 63 to 83 without overlapping.
+constexpr LineStyle kTitleStyle{8, kSmallSize, kTitleColour};
+constexpr LineStyle kTextStyle{35, kSmallSize, kTextColour};
+constexpr LineStyle kSecondTextStyle{63, kLargeSize, kTextColour};
 
 // Starts from the stock GUI font and replaces face, character set and height. The caller owns the
 // font.
@@ -39,6 +58,33 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// The graphics must already have the rendering hint used for drawing, since the hint changes the
+// widths.
+bool FitsWidth(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::FontFamily* family, int size,
+               const Gdiplus::StringFormat& format, float width) {
+    const Gdiplus::Font font(family, static_cast<float>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::RectF bounds;
+    // Measured from a point, not in a rectangle, so that the result is the untrimmed width.
+    const Gdiplus::Status status =
+        graphics.MeasureString(text, text.GetLength(), &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    // A text that cannot be measured keeps its full size.
+    return status != Gdiplus::Ok || bounds.Width <= width;
+}
+
+// Draws one centred line at the largest size, from its full size down to kLeastSize, that fits.
+void DrawTextLine(Gdiplus::Graphics& graphics, const CString& text, const LineStyle& style,
+                  const Gdiplus::FontFamily* family, const Gdiplus::StringFormat& format, int windowWidth) {
+    if (text.IsEmpty()) return;
+    const Gdiplus::RectF area(static_cast<float>(kSideMargin), static_cast<float>(style.top),
+                              static_cast<float>(windowWidth - 2 * kSideMargin), static_cast<float>(kLineHeight));
+    // Every size is measured, because widths fitted to the pixel grid do not scale evenly.
+    int size = style.fullSize;
+    while (size > kLeastSize && !FitsWidth(graphics, text, family, size, format, area.Width)) --size;
+    const Gdiplus::Font font(family, static_cast<float>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(style.colour)};
+    graphics.DrawString(text, text.GetLength(), &font, area, &format, &brush);
+}
+
 } // namespace
 
 CKeyboardTips::CKeyboardTips() {
@@ -47,6 +93,8 @@
     // Each text stays on one line, and trailing spaces count in its width, so they shift the
     // centred text.
     m_format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    // Shows that something is missing when a text is too wide even at the smallest size.
+    m_format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 }
 
 CKeyboardTips::~CKeyboardTips() {
@@ -63,12 +111,12 @@
 
 HFONT CKeyboardTips::GetGDIFont11() {
     // A failed creation leaves null here, so the next call tries again.
-    if (!m_smallFont) m_smallFont = MakeGdiFont(14);
+    if (!m_smallFont) m_smallFont = MakeGdiFont(kSmallSize);
     return m_smallFont;
 }
 
 HFONT CKeyboardTips::GetGDIFont2() {
-    if (!m_largeFont) m_largeFont = MakeGdiFont(18);
+    if (!m_largeFont) m_largeFont = MakeGdiFont(kLargeSize);
     return m_largeFont;
 }
 
@@ -96,6 +144,7 @@
     if (m_title.IsEmpty()) return;
     // An anchor of (500, 300) gives left 500 - 95 = 405 and top 300 - 100 = 200, so the bottom
     // edge lies at 300.
+    // The size is the same for all texts; OnPaint makes a long one fit.
     Place(m_anchorX - kWidth / 2, m_anchorY - kHeight, kWidth, kHeight);
     OnPaint();
 }
@@ -113,27 +162,12 @@
     const int W = frame.Width();
     DrawBackground(graphics, CRect(0, 0, W - 1, frame.Height() - 1), kCorner);
     if (!m_title.IsEmpty()) {
-        Gdiplus::Font small(m_font.Family(), 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::Font large(m_font.Family(), 18.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        // Set before the first line, because the fitted sizes depend on it too.
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        Gdiplus::SolidBrush grey{Gdiplus::Color(kTitleColour)};
-        Gdiplus::SolidBrush white{Gdiplus::Color(kTextColour)};
-        // 10 pixels stay free on each side: a width of 190 leaves 170 for the text.
-        const float width = static_cast<float>(W - 20);
-        struct Line {
-            const CString& text;
-            const Gdiplus::Font& font;
-            const Gdiplus::Brush& brush;
-            float y;
-        };
-        // Each line is 20 pixels high, so they cover 8 to 28, 35 to 55 and 63 to 83 without
-        // overlapping. The entries hold references, so the fonts and brushes above must outlive
-        // the loop.
-        const Line lines[] = {{m_title, small, grey, 8.0f}, {m_text, small, white, 35.0f}, {m_secondText, large, white, 63.0f}};
-        for (const Line& line : lines) {
-            graphics.DrawString(line.text, line.text.GetLength(), &line.font, Gdiplus::RectF(10.0f, line.y, width, 20.0f),
-                                &m_format, &line.brush);
-        }
+        const Gdiplus::FontFamily* family = m_font.Family();
+        DrawTextLine(graphics, m_title, kTitleStyle, family, m_format, W);
+        DrawTextLine(graphics, m_text, kTextStyle, family, m_format, W);
+        DrawTextLine(graphics, m_secondText, kSecondTextStyle, family, m_format, W);
     }
     frame.Present();
     return 1;
